The counts on the reward screen advance once per frame, so their speed depends on the device. At 30 frames a second they take twice as long as at 60, and at 120 they are over in half the time. The buttons wait for them as well.

Make the heart, follower and coin counts, and the coin and follower totals, run on game time at the speed they have now at 60 frames a second. A slower device may skip numbers, but one long frame must not swallow a count. Each count must end on its exact amount, and none may stall when tweens are killed.

Every count on this screen has the same shape: a for loop that awaits engine::NextFrame() and then writes one number. heartCount and followerCount go up by 10, coinCount goes up by 5, and countMain goes up by 1 between two totals. Nothing in those loops refers to time, so the number of frames is fixed and the duration is whatever those frames happen to take.

This matters beyond looks because the loops gate what follows. The heart badge takes off only after its loop ends, the follower badge likewise, and the buttons come in after the coin loop. A device that draws 30 frames a second therefore keeps the player waiting longer for the buttons, while a fast display rushes through the numbers. The badge flight lasts kSlotFlight, 0.1 seconds, and the second burst waits kSecondBurst seconds, so the counts are the odd ones out.

Take countMain from 120 to 180. The present loop needs 61 frames, because it writes both ends. That is about two seconds at 30 frames a second, one second at 60 and half a second at 120. With a clock of 60 numbers a second, the first frame writes 120 and the other 60 numbers take one second at all three rates. At 30 frames a second the text goes 120, 122, 124 and so on up to 180, and at 120 frames a second each number simply stays for two frames.

I choose 60 numbers a second because that is exactly one number per frame at 60 frames a second. The screen then keeps its present speed at that rate, and so does anything that steps the game at that rate. To keep the frames aligned too, the first number is written one frame after the coroutine starts, as now, and the clock starts at that moment. The engine runs timed sequences before tweens, so the clock has moved by one frame's time when the coroutine wakes for the second number.

For the clock itself I use engine::DOVirtualFloat with a linear ease. It runs in game seconds, and this file already relies on tweens for the flights. A std::chrono clock would measure real time, which is wrong when the game is paused or when frames are driven with a chosen delta. Awaiting WaitForSeconds with a sixtieth of a second per number is no better: each wait costs at least one frame, so a slow device would still fall behind and have no way to catch up.

The tween only writes a float that says how many numbers have come due. The coroutine still does the waiting and the text writing. I prefer that to writing the text from the tween's setter, because a coroutine stops when its behaviour is destroyed or its object is deactivated, and the counts should keep that rule. The float is held in a shared_ptr, since the tween can outlive the coroutine frame that started it.

Relying on a tween brings one new danger. NextWorking calls engine::KillAll(), and a count that waited for a dead clock would never finish, nor would anything chained behind it. So when the tween is no longer playing, the count goes on by at least one number per frame, which is what it does today after KillAll. I considered jumping straight to the end instead, but that could set off a badge flight or the final celebration in the very frame in which the player leaves.

The opposite danger is a long frame. If a frame takes a quarter of a second, the clock says 15 numbers are due at once, and a short count could vanish in one or two writes. I limit a single frame to 6 numbers. That is precisely what 10 frames a second requires, so at 10 frames a second or better the pace holds. After a hitch the count catches up over the next few frames. Below 10 frames a second the count does run longer than the clock, which I accept because it remains readable.

The last number also deserves care. The present heart loop stops at the largest multiple of ten that does not exceed RewardHeart, so an amount of 205 would end on 200. The new count works out how many steps are needed, rounding up, and caps the value at the amount. With 205 it shows 0, 10 and so on to 200, and then 205. For amounts that are already multiples of the step, the sequence of numbers is the same as before.

Rounding needs a small allowance. Adding up frame times of one sixtieth can leave the float a hair under a whole number, and a plain floor would then show a number one frame late. Adding 0.1 before the floor absorbs that, and it moves a number forward by at most a tenth of its slot. At the end of its run the tween should set its exact end value. If a huge span does not fit a float precisely, the rule for a stopped tween still carries the count to the end.

The two remaining ranges in countMain keep their present results. When from is above to, the count is finished before it begins and the text keeps what it had. When they are equal, one frame passes and the number is written once, without any clock. The arithmetic stays in long long, so a total stored at the top of int does not overflow.

One visible difference comes from using game time. If the time scale is 0, the totals stand still, whereas today they would go on frame by frame. I think that is right for a paused game, and the badge flights probably behave that way already, since tweens use game seconds unless told otherwise.

The logic is the same in all four coroutines, and Task offers no way to await another Task. A shared coroutine would therefore not fit, so I put the logic into two small classes in the anonymous namespace: one for the clock and one for the numbers. Each coroutine keeps a short loop of its own. The members and their signatures stay as they are, and NextWorking keeps its behaviour for the tests that call it directly.

Tests should run the screen with different frame deltas and compare the game time at which the buttons appear, allowing for a frame or so per link of the chain. They should also pin that a count stepped at 60 frames a second shows every number, that one long frame advances it by no more than 6 numbers, and that the last text equals the awarded amount. A final case should kill all tweens in the middle of a count and check that it still reaches its end.

@@ -5,8 +5,18 @@
  * heartCount flies its badge and the landing starts followerCount, whose landing starts coinCount,
  * which sends off the promised coins and brings in the buttons. Leaving goes through NextWorking,
  * which picks the scene from the route kept in award_.
+ *
+ * The counts run on game time, not on frames: CountBeat tells how many numbers are due and CountUp
+ * turns that into the text to show. A slow device skips numbers, a fast one holds each number for
+ * several frames, and the chain takes about as long on both.
  */
 #include "rewards/completation_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "monetisation/ads_manager.h"
 #include "platform/core/engine.h"
@@ -15,6 +25,7 @@
 #include "platform/fx/particle_system.h"
 #include "platform/tween/designer_tween.h"
 #include "platform/tween/tween.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "rewards/coin_manager.h"
@@ -31,6 +42,20 @@
 constexpr float kSlotFlight = 0.1f;
 constexpr double kSecondBurst = 1.5;
 
+// The pace of every count, in numbers per game second: one number a frame at sixty frames a second.
+constexpr float kNumbersPerSecond = 60.0f;
+// The clock adds up frame times in floating point and can stand a hair under a whole number. This
+// share of a number is forgiven, so that such a number is not shown a frame late.
+constexpr float kBeatSlack = 0.1f;
+// The most numbers one frame may move a count on. Six keeps the pace down to ten frames a second;
+// after a longer frame the count catches up over the next ones instead of leaping to its end.
+constexpr long long kMostPerFrame = 6;
+
+// How far apart the numbers of each count are.
+constexpr int kBadgeStep = 10;
+constexpr int kCoinStep = 5;
+constexpr int kTotalStep = 1;
+
 // The burst is skipped when no level frame or particle system exists, but the sound is requested
 // either way.
 void celebrate() {
@@ -38,6 +63,78 @@
         frame->P_Completation->play();
     flow::PlaySound(kRewardSound);
 }
+
+// The clock of one count: tells which of its numbers is due by game time. A linear tween drives
+// it, so it follows the time scale just as the badge flights do.
+class CountBeat {
+  public:
+    // Number 0 is due now and number `last`, which must be above 0, at the end of the run.
+    void start(long long last) {
+        // Shared with the tween, which can outlive the coroutine that holds this clock.
+        passed_ = std::make_shared<float>(0.0f);
+        const float end = static_cast<float>(last);
+        tween_ = engine::DOVirtualFloat(0.0f, end, end / kNumbersPerSecond,
+                                        [passed = passed_](float now) { *passed = now; });
+        tween_.SetEase(engine::Ease::Linear);
+    }
+
+    // The index of the number due now, when `shown` is the one on screen.
+    long long due(long long shown) const {
+        const auto byClock = static_cast<long long>(std::floor(*passed_ + kBeatSlack));
+        if (tween_.IsPlaying()) return byClock;
+        // The tween has ended or was killed (KillAll takes it too). The count then goes on by at
+        // least a number a frame, because whatever is chained behind it waits for its end.
+        return std::max(byClock, shown + 1);
+    }
+
+  private:
+    std::shared_ptr<float> passed_;
+    engine::TweenHandle tween_;
+};
+
+// The numbers of one count, from `from` up to exactly `to` in steps of `step`; the last step is
+// shorter when the range does not divide evenly. Used by a coroutine that waits a frame before
+// each call of next():
+//
+//   CountUp count(0, 25, 10);  // 0, 10, 20, 25
+//   while (!count.finished()) {
+//       co_await engine::NextFrame();
+//       txtUpdate(text, count.next());
+//   }
+class CountUp {
+  public:
+    CountUp(long long from, long long to, int step)
+        : from_(from),
+          to_(to),
+          step_(step),
+          last_(from > to ? -1 : (to - from + step - 1) / step) {}
+
+    // The last number has been handed out. True from the beginning when from is above to.
+    bool finished() const { return shown_ >= last_; }
+
+    // The text for this frame; only to be called while the count is not finished. The same number
+    // comes again when the next one is not due yet.
+    std::string next() {
+        if (shown_ < 0) {
+            // The clock starts with the first number on screen, not with the coroutine, so the
+            // first number gets its full share of time.
+            shown_ = 0;
+            if (last_ > 0) beat_.start(last_);
+        } else {
+            const long long most = std::min(shown_ + kMostPerFrame, last_);
+            shown_ = std::clamp(beat_.due(shown_), shown_, most);
+        }
+        return std::to_string(std::min(from_ + shown_ * step_, to_));
+    }
+
+  private:
+    long long from_;
+    long long to_;
+    long long step_;
+    long long last_;        // index of the last number, -1 for an empty range
+    long long shown_ = -1;  // index of the number on screen, -1 before the first
+    CountBeat beat_;
+};
 }  // namespace
 
 void CompletationManager::Start() {
@@ -52,6 +149,7 @@
     // second time.
     awarded_ = true;
     StartCoroutine(heartCount());
+    // The totals run beside the chain, each on a clock of its own but at the same pace.
     StartCoroutine(countMain(MainCointxt, award_.coinsBefore, award_.coinsAfter));
     StartCoroutine(countMain(MainFollower, award_.followersBefore, award_.followersAfter));
     StartCoroutine(showMainHearts(award_.heartsAfter));
@@ -85,11 +183,12 @@
 }
 
 engine::Task CompletationManager::heartCount() {
-    // Shows 0, 10, 20 and so on, one step a frame, so the pace follows the frame rate. The last
-    // number is the largest multiple of ten that does not exceed RewardHeart.
-    for (int i = 0; i <= RewardHeart; i += 10) {
+    // Shows 0, 10, 20 and so on by game time, and ends on RewardHeart itself. The badge takes off
+    // only after that last number has been written.
+    CountUp count(0, RewardHeart, kBadgeStep);
+    while (!count.finished()) {
         co_await engine::NextFrame();
-        txtUpdate(Heartbigtxt.get(), std::to_string(i));
+        txtUpdate(Heartbigtxt.get(), count.next());
     }
     // The callback runs after this coroutine has moved on, so it holds a Ref and checks it instead
     // of relying on a bare this.
@@ -112,9 +211,11 @@
 
 engine::Task CompletationManager::followerCount() {
     if (FollowerBig) FollowerBig->setActive(true);
-    for (int i = 0; i <= RewardFollower; i += 10) {
+    // Same steps and pace as the heart badge, ending on RewardFollower.
+    CountUp count(0, RewardFollower, kBadgeStep);
+    while (!count.finished()) {
         co_await engine::NextFrame();
-        txtUpdate(Followerbigtxt.get(), std::to_string(i));
+        txtUpdate(Followerbigtxt.get(), count.next());
     }
     Ref<CompletationManager> self(this);
     flyToSlot(FollowerBig.get(), FollowerNor.get(), [self] {
@@ -134,9 +235,10 @@
     // The flight starts before the count so that coins move while the number rises. The loop below
     // does not wait for them to land.
     CoinAnim();
-    for (int i = 0; i <= RewardCoin; i += 5) {
+    CountUp count(0, RewardCoin, kCoinStep);
+    while (!count.finished()) {
         co_await engine::NextFrame();
-        txtUpdate(txt_Coin.get(), std::to_string(i));
+        txtUpdate(txt_Coin.get(), count.next());
     }
     // The buttons and the bubble come in after the count has finished. Each is checked on its own,
     // so a screen without one of them still shows the others.
@@ -152,13 +254,15 @@
     celebrate();
 }
 
-// Shows both ends of the range, one number a frame: from 120 to 123 writes 120, 121, 122, 123 over
-// four frames. When from is above to, the loop never runs and the text keeps what it had.
+// Shows both ends of the range: from 120 to 123 writes 120, 121, 122, 123 at sixty frames a second,
+// and may skip 121 or 122, but not 123, on a slower device. When from is above to, the loop never
+// runs and the text keeps what it had.
 engine::Task CompletationManager::countMain(Ref<engine::Text> text, int from, int to) {
-    // Wide enough to step past a total stored at the top of int.
-    for (long long i = from; i <= to; ++i) {
+    // CountUp works in long long, wide enough for a total stored at the top of int.
+    CountUp count(from, to, kTotalStep);
+    while (!count.finished()) {
         co_await engine::NextFrame();
-        txtUpdate(text.get(), std::to_string(i));
+        txtUpdate(text.get(), count.next());
     }
 }
 
@@ -213,6 +317,8 @@
 
 // Routes by the count the award stored; claiming again routes the same way.
 void CompletationManager::NextWorking() {
+    // Takes the clocks of running counts along with the flights. Such a count goes on a number a
+    // frame until the scene is gone, so it neither stalls nor leaps to its end on the way out.
     engine::KillAll();
     // Covers a call that arrives before HeartAnim has stored an award. The result is kept in
     // award_, so a further call reuses the same route instead of advancing again.
